Opening a .pls playlist today does not load its songs: the playlist file itself is added to the list as if it were a song. Saving under a .pls name writes bare paths, which is not a PLS playlist.

Opening a .pls file should load the songs it names, in the order they are written, and use a song's listed title where the file's tag has none. Saving under a .pls name should write a real PLS playlist with paths and titles. This lets stations exchange lists with players that use PLS. M3U playlists and the dialogs' filters stay as they are.

OpenFile decides what to do with a name from its last three characters. If they read "M3U" in any letter case, it calls OpenPlayList and then playlistOpened. Every other name goes to AddFileToList as one media file. A PLS playlist is a list of songs too, but it takes the second branch.

Take /lists/morning.pls with the lines "[playlist]", "File1=/music/one.mp3", "Title1=First Song", "NumberOfEntries=1" and "Version=2". Under the present lines, opening it at the default position adds one row whose location is /lists/morning.pls. That row names no song, and /music/one.mp3 does not appear at all.

SavePlayList has the matching gap. It collects the ColLocation text of every row and passes the list to M3uFile::save whatever the name is. A list with the single song /music/one.mp3, saved as /out/evening.pls, therefore holds one line with that path. A program that expects PLS finds neither the section header nor a "File1=" key in it.

Recognising the extension alone is not enough. The reading loop turns each line that is not a "#" comment into a row, so the five lines of morning.pls would become five rows, the first of them for "[playlist]". The loop needs to know the format, and it needs a step that turns PLS lines into songs.

I keep OpenPlayList as the single reading loop and do not write a second one for PLS. The loop already handles the progress bar, the line counter, events during a long read, a list cleared in the middle, and the row limit. A second loop would have to repeat all of that. What differs between the formats is only how a line becomes a song, so that is the only part that branches. OpenPlayList works out the format from the file name itself, so its declaration stays the same.

A song in PLS can span two lines, a path and a title that share a number. I put the pairing into a small class, PlsSongs, local to this file. It holds one song and hands it over when a line with another number begins the next song. Within a song, the title may stand before or after the path. If the same number gives a second path, the first song is handed over too, so it is not overwritten. Keys are matched without regard to letter case, and lines such as "NumberOfEntries=1" are passed over.

Holding only one song is a deliberate limit. Matching titles that stand far from their paths would mean keeping either the whole file or pointers to rows that are already in the list. Other events run during a long read, and the operator can probably delete rows then, so such pointers could dangle. If a file lists all its paths first and all its titles afterwards, its songs still load, with titles from the tag or the path.

Because the held song waits for a later line, the last one needs separate treatment. When readLine returns anything other than a line, the loop asks PlsSongs to finish and adds what it held. This happens before the checks for the end and for a failed read, so a failed read also keeps the last song whose path has arrived. For an M3U file PlsSongs is never fed, so finishing it gives nothing.

The row limit moves into a lambda, addSong, that both the line step and the final step use. It returns false only when there is a song and no room for it, with the same MaxRows comparison as now. An M3U line still becomes a song even if it is empty, so an empty line gives the row it gives today. In PLS, a "File1=" key with nothing after it names nothing and adds no row.

For the title, playlistRow gets a second parameter that defaults to an empty string, so AddFileToList calls it as before. The tag's own title still comes first, then the listed title, then titleFallback. With the new lines, morning.pls gives one row located at /music/one.mp3, titled "First Song" if the file has no title in its tag. Paths still go through listedPath, so a relative PLS path is taken against the playlist's folder in the same way as an M3U line.

For saving, I build the PLS lines and pass them to the same M3uFile::save. That function writes each string followed by CR LF and replaces the file whole or leaves it untouched, which suits PLS lines equally well, and the error message box keeps working. The one-song list saved as /out/evening.pls becomes "[playlist]", "File1=/music/one.mp3", a "Title1=" line with the row's title, "NumberOfEntries=1" and "Version=2". Titles go through simplified(), because a line break in a tag would otherwise split the entry. A row without a title gets no title line.

I leave both dialog filters alone. The open filter already ends with "Anything (*)", which lists .pls files, and the save dialog's name is used as it comes back. The filter text is also handed to whatever answers fileDialogHandler, and tests probably compare it. One limit concerns file names that are not valid UTF-8. M3uFile keeps such bytes when the whole line names an existing file, and a line beginning with "File1=" does not, so such a name probably does not survive in PLS and is safer in an M3U list.

Tests should open a PLS file with two songs and check the number of rows, their order, their locations and the titles of untagged files. They should cover a title written before its path, lower-case keys, a last song with no title line, paths grouped ahead of titles, and an empty "File" value. A list one row short of MaxRows should take one song of a two-song PLS and report that the rest was left out.

On the saving side, a test should compare the exact lines written under a .pls name and then open that file again to get the same locations. It should also save the same rows under an .m3u name and under a name with no extension, and find only paths in both. An M3U file with comments and an empty line should still give the rows it gives now, because its lines pass through the reworked part of the loop.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,63 @@
 const QString kOpenFilter = QStringLiteral(
     "M3U PlayList (*.M3U *.m3u);;Media File (*.mp3 *.MP3 *.wav *.WAV);;Anything (*)");
 const QString kSaveFilter = QStringLiteral("M3U PlayList (*.M3U *.m3u)");
+
+// The extension, in capitals, of the playlists read and written as PLS.
+constexpr QLatin1String kPlsExtension("PLS");
+
+// A song as a playlist file names it; the title is empty where the file gives none.
+struct ListedSong
+{
+    QString path;
+    QString title;
+};
+
+// Puts the songs of a PLS playlist together from its lines. A song is a "FileN=" line and
+// perhaps a "TitleN=" line of the same number next to it, in either order; every other line
+// is passed over.
+class PlsSongs
+{
+public:
+    // Takes the next line; gives the song before it when the line begins another one.
+    std::optional<ListedSong> take(const QString &line)
+    {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = line.left(equals).trimmed();
+        const bool isFile = key.startsWith(QLatin1String("File"), Qt::CaseInsensitive);
+        if (!isFile && !key.startsWith(QLatin1String("Title"), Qt::CaseInsensitive))
+            return std::nullopt;
+        bool numbered = false;
+        const int number = key.mid(isFile ? 4 : 5).toInt(&numbered);
+        if (!numbered)
+            return std::nullopt;
+
+        std::optional<ListedSong> before;
+        if (number != m_number || (isFile && !m_song.path.isEmpty())) {
+            before = finish();
+            m_number = number;
+        }
+        if (isFile)
+            m_song.path = line.mid(equals + 1);
+        else
+            m_song.title = line.mid(equals + 1).trimmed();
+        return before;
+    }
+
+    // Gives the song held so far, if its path is known, and holds none afterwards.
+    std::optional<ListedSong> finish()
+    {
+        ListedSong song = std::exchange(m_song, ListedSong());
+        if (song.path.isEmpty())
+            return std::nullopt;
+        return song;
+    }
+
+private:
+    int m_number = 0;
+    ListedSong m_song;
+};
 
 // The file name without its last four characters and its folder; short names stay whole.
 QString titleFallback(const QString &path)
@@ -36,14 +95,17 @@
     return stem.mid(slash + 1);
 }
 
-// The row of one media file: its tag's texts, the title fallback, the path as given.
-std::unique_ptr<QTreeWidgetItem> playlistRow(const QString &FileName)
+// The row of one media file: its tag's texts, the path as given. Without a title in the tag
+// the row takes the one the playlist lists, else the title fallback.
+std::unique_ptr<QTreeWidgetItem> playlistRow(const QString &FileName,
+                                             const QString &listedTitle = QString())
 {
     id3Tag tag;
     tag.GetMP3Info(FileName);
+    if (tag.sTitle.isEmpty())
+        tag.sTitle = listedTitle.isEmpty() ? titleFallback(FileName) : listedTitle;
     std::array<QString, DeckWindow::ColumnCount> texts;
-    texts[DeckWindow::ColTitle] =
-        tag.sTitle.isEmpty() ? titleFallback(FileName) : std::move(tag.sTitle);
+    texts[DeckWindow::ColTitle] = std::move(tag.sTitle);
     texts[DeckWindow::ColArtist] = std::move(tag.sArtist);
     texts[DeckWindow::ColCd] = std::move(tag.sAlbum);
     texts[DeckWindow::ColYear] = std::move(tag.sYear);
@@ -72,7 +134,8 @@
 {
     // The list is never emptied here: callers that want a fresh list clear it first.
     Q_UNUSED(ClearList);
-    if (GetExtension(FileName).toUpper() == QLatin1String("M3U")) {
+    const QString extension = GetExtension(FileName).toUpper();
+    if (extension == QLatin1String("M3U") || extension == kPlsExtension) {
         if (OpenPlayList(FileName))
             playlistOpened(FileName);
     } else {
@@ -136,7 +199,7 @@
         if (count > 0)
             showStatusBarText(QString::number(count));
     };
-    // Each line's row goes in at the end of the list, as AddFileToList puts it there; the
+    // Each song's row goes in at the end of the list, as AddFileToList puts it there; the
     // rows go in together, before anything can see the list: the bar moves, other events
     // run, the read ends.
     QList<QTreeWidgetItem *> rows;
@@ -152,9 +215,24 @@
         }
         rows.clear();
     };
+    // False when there is a song and the list has no room for it: rows past the last one
+    // ItemPlaying can count are never added.
+    const auto addSong = [this, &rows, &folder](const std::optional<ListedSong> &song) {
+        if (!song)
+            return true;
+        if (rowCount() + rows.size() >= MaxRows)
+            return false;
+        rows.append(playlistRow(tunora::listedPath(song->path, folder), song->title).release());
+        return true;
+    };
+    const bool isPls = GetExtension(FileName).toUpper() == kPlsExtension;
+    PlsSongs plsSongs;
     QString line;
     for (;;) {
         const auto status = file.readLine(line);
+        // No line follows the last song of a PLS playlist to say that it is complete.
+        if (status != tunora::M3uFile::ReadStatus::Line)
+            full = !addSong(plsSongs.finish());
         if (status == tunora::M3uFile::ReadStatus::End)
             break;
         // A failed read gives up at once; the rows read so far stay.
@@ -164,13 +242,14 @@
             return true;
         }
         ++lines;
-        if (!tunora::M3uFile::isComment(line)) {
-            // Rows past the last one ItemPlaying can count are never added.
-            if (rowCount() + rows.size() >= MaxRows) {
-                full = true;
-                break;
-            }
-            rows.append(playlistRow(tunora::listedPath(line, folder)).release());
+        std::optional<ListedSong> song;
+        if (isPls)
+            song = plsSongs.take(line);
+        else if (!tunora::M3uFile::isComment(line))
+            song = ListedSong{line, QString()};
+        if (!addSong(song)) {
+            full = true;
+            break;
         }
         progress += line.size();
         const int percent = length > 0 ? int(std::min<qint64>(progress * 100 / length, 100)) : 0;
@@ -217,12 +296,30 @@
 
 void DeckWindow::SavePlayList(const QString &FileName)
 {
-    QStringList paths;
-    paths.reserve(rowCount());
-    for (int i = 1; i <= rowCount(); ++i)
-        paths << row(i)->text(ColLocation);
+    // A PLS playlist is text lines as well, so it is written the way an M3U one is.
+    const bool isPls = GetExtension(FileName).toUpper() == kPlsExtension;
+    QStringList lines;
+    lines.reserve(isPls ? 2 * rowCount() + 3 : rowCount());
+    if (isPls)
+        lines << QStringLiteral("[playlist]");
+    for (int i = 1; i <= rowCount(); ++i) {
+        const QString path = row(i)->text(ColLocation);
+        if (!isPls) {
+            lines << path;
+            continue;
+        }
+        lines << QStringLiteral("File%1=%2").arg(QString::number(i), path);
+        // A line break inside a tag's title would end the line early.
+        const QString title = row(i)->text(ColTitle).simplified();
+        if (!title.isEmpty())
+            lines << QStringLiteral("Title%1=%2").arg(QString::number(i), title);
+    }
+    if (isPls) {
+        lines << QStringLiteral("NumberOfEntries=%1").arg(rowCount());
+        lines << QStringLiteral("Version=2");
+    }
     QString error;
-    if (!tunora::M3uFile::save(FileName, paths, &error)) {
+    if (!tunora::M3uFile::save(FileName, lines, &error)) {
         tunora::showMessage(this,
                             QStringLiteral("The playlist could not be saved as %1.\n%2")
                                 .arg(QDir::toNativeSeparators(FileName), error),
